In the many-words English and CP866 Russian echomail texts, control lines contradict each other. A message's MSGID and Origin carry different addresses, a REPLY names an id that no message has, and PATH can list nodes missing from SEEN-BY, which is one overlong line repeating the net for each node. Real echomail repeats these strings, and the LZW tests and benchmark need those repeats. Messages should come from a fixed set of writers who keep their address, editor, time zone, sign-off and origin. Replies should name the quoted message and never answer their own writer. SEEN-BY should be sorted, abbreviated and wrapped, and include the PATH nodes. Size stays exact and output repeatable, though the bytes for a given seed change.

The generator in `messagesOf` exists to give LZW something that behaves like real echomail, and for LZW behaviour means which strings come back and how soon. The body text already takes care of that with weighted words and quoting. The control lines around the body do not, because nearly every one of them is drawn on its own and knows nothing of the others.

The addresses show it first. The MSGID line calls `address(rng)`, the REPLY line calls it again, and the Origin line calls it a third time. A message can therefore open with `MSGID: 3:1200/45 0000abcd` and close with an Origin line ending in `(1:777/8)`. In real echomail that is one writer at one address, so the string from the first line returns in the last. Here LZW meets an unrelated address instead.

REPLY has the same fault across messages. A reply quotes lines from `previous` and greets `previousFirst`, so the content really does answer the message before. The REPLY kludge, however, prints a new address and a new hex number. If the message before carries `3:1200/45 0000abcd`, the reply should say `REPLY: 3:1200/45 0000abcd`, and today it says something no message in the text ever had.

The people are inconsistent too. Each pass draws a first name, a last name, an editor, a sign-off and an origin separately, and the TZUTC hour as well. If the same full name happens to come up twice, it probably arrives with another editor, another time zone and another origin. A real echo has a limited circle of writers, and each of them leaves the same closing lines under every message.

The cause is that there is no object for a writer or for a posted message, only loose locals such as `myFirst` and `previousLast`. Patching each line by carrying one more local would fix MSGID against Origin, but it would leave the writers as strangers who post once. I prefer a `Writer` that holds all that stays fixed, a set of 40 of them built once per call, and a `Posted` that keeps the writer's index, the MSGID text and the fresh lines for the next pass.

Then the lines agree by construction. MSGID is `author.address` plus an eight-digit serial, Origin prints the same `author.address`, and REPLY prints `previous.msgid` unchanged. With the example above, the first message ends in `(3:1200/45)`, and a reply to it names `3:1200/45 0000abcd`. The sign-off is stored with the first name already filled in, since it never varies for one writer.

A smaller circle brings an edge case with it. With 40 writers and a uniform draw, one reply in forty would otherwise answer its own writer, greeting and quoting them under their own name. So I decide `reply` before choosing the writer, and when the drawn index equals `previous.writer` I take the next index, wrapping at the end. This is slightly uneven for that one neighbour, which does not matter for test text, and it needs no second draw. A message that is not a reply may still follow one by the same writer, which is normal.

Two writers sharing a full name would bring back the contradiction of one name with two addresses. `writersOf` therefore draws again when the name is already taken. That loop ends only if the language offers at least 40 different full names. Both name lists probably multiply out to several hundred, and a comment records the dependency for anyone who shortens them.

SEEN-BY needs its own treatment. Today every seen link is written with its net on a single line. With 24 links and up to nine characters for each, counting the space, the line can reach 224 columns. The usual form gives the net only when it changes and starts a new line before the width is exceeded. Links 4500/12, 4500/87 and 4501/3 now give `SEEN-BY: 4500/12 4500/87 4501/3`, and they will give `SEEN-BY: 4500/12 87 4501/3`. After a break, the first entry on the new line must carry its net again, or the line could not be read alone, so `appendNodeLines` builds the full entry beforehand and falls back to it when it wraps at 79 columns.

The links themselves also need care. Nets rise in the current loop, but nodes within one net stay in draw order, and the same node can be drawn twice for one net. Holding each link as a pair of numbers lets `linksOf` reject duplicates and sort by net and then by node, with no parsing. I considered keeping strings and cutting them at the slash, but sorting text would put 4500/100 before 4500/12.

PATH currently takes one node from the first ten links and one from all of them, whether or not either is in SEEN-BY, and the two can be the same node. Each link enters SEEN-BY with six chances in ten, so each PATH node has four chances in ten of being absent there. A node that passed a message on must have seen it. I give each writer an `uplink`, where their messages enter the echo, and choose one `feed` for the whole text. Both always go into SEEN-BY, and PATH lists the uplink and then the feed, or one node when they are the same. PATH keeps route order, so it may run against the net order, and the shared line helper allows that because it only compares each entry with the one before it.

One more point is worth settling while MSGID is rebuilt. The present `snprintf` call evaluates `address(rng)` and `hex(rng)` as arguments of the same call, and C++ leaves their order open, so two compilers may consume the generator differently. In the new code the serial is drawn in its own statement and the address comes from the writer. The fields in `writersOf` are likewise filled one statement at a time. This supports the promise that the same generator state gives the same text.

What callers notice is different bytes for a given seed, and a generator left in a different state. The tests and the benchmark use these texts as sample input to the coder, with lengths they choose, so the final `resize` to exactly `size` matters most to them, and it stays. I expect the texts to compress somewhat better because more strings recur, but I still have to check that by running the suite. The flat-vocabulary text from `echomailText` does not go through `messagesOf`, so it keeps its own control lines.

A test for this could split a text at its MSGID lines and look at the whole messages. It should pin that the Origin address equals the MSGID address, that every REPLY equals the MSGID just before it, that each PATH node occurs in that message's SEEN-BY once the nets are expanded, and that no SEEN-BY line passes 79 columns. Two runs from equal generator states should match byte for byte, and a size of zero should still give an empty vector.

@@ -4,8 +4,10 @@
  * paragraphs, a tear line, an Origin line, SEEN-BY and PATH. `echomailText` draws from a small
  * fixed word list with equal odds. `manyWordsEchomailText` and `cp866EchomailText` both run
  * `messagesOf`, which takes a `Language` (English, or Russian converted to CP866) and draws words
- * by a Zipf-like weight, so a few words dominate and a long tail widens the vocabulary. All
- * randomness comes from the caller's `std::mt19937`, which each function advances.
+ * by a Zipf-like weight, so a few words dominate and a long tail widens the vocabulary. It also
+ * draws one set of writers and links per text, so the control lines of its messages agree: MSGID
+ * with Origin, REPLY with the MSGID before it, PATH with SEEN-BY. All randomness comes from the
+ * caller's `std::mt19937`, which each function advances.
  */
 #include "lzw_oracle/echomail_text.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -179,6 +182,30 @@
     double exponent, offset;  // of the word frequencies
 };
 
+// A node that carries the echo, as net and node number; pairs compare in the order SEEN-BY lists
+// them.
+using Link = std::pair<int, int>;
+
+// One participant of the echo, with everything that stays the same from message to message.
+struct Writer {
+    std::string firstName, lastName;
+    std::string address;    // in the MSGID kludge and the Origin line
+    std::string editor;     // in the PID kludge and the tear line
+    std::string utcOffset;  // the TZUTC kludge's value
+    std::string signOff;    // with the first name already filled in
+    std::string origin;
+    size_t uplink = 0;  // index of the link where this writer's messages enter the echo
+
+    std::string fullName() const { return firstName + " " + lastName; }
+};
+
+// What the next message needs in order to answer this one.
+struct Posted {
+    size_t writer = 0;              // index into the text's writers
+    std::string msgid;              // address and serial, as the REPLY kludge repeats them
+    std::vector<std::string> body;  // the fresh lines, for quoting
+};
+
 // Replaces only the first `%s`; a pattern without one, such as a sign-off with no name, is
 // returned unchanged.
 std::string format(const std::string& pattern, const std::string& value) {
@@ -186,6 +213,11 @@
     const size_t at = s.find("%s");
     if (at != std::string::npos) s.replace(at, 2, value);
     return s;
+}
+
+// Picks a uniform entry from a non-empty list.
+const std::string& oneOf(std::mt19937& rng, const std::vector<std::string>& list) {
+    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
 }
 
 // Both texts are in one-byte charsets: the initial is the first byte.
@@ -276,65 +308,127 @@
     }
 }
 
-// Each pass writes one message whose quoted lines come from the previous message's body, so
-// consecutive messages share text much as a thread does.
+// The nodes that carry one echo: `count` different ones, sorted by net and then by node.
+std::vector<Link> linksOf(std::mt19937& rng, size_t count) {
+    std::uniform_int_distribution<int> step(0, 9), node(1, 999);
+    std::vector<Link> links;
+    // The bool adds 1 to `net` three times in ten, so several links share a net.
+    for (int net = 4500; links.size() < count; net += step(rng) < 3) {
+        const Link link(net, node(rng));
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The people of one echo, no two with the same full name. The name lists of a language must
+// allow at least `count` different pairs; `linkCount` is the number of links to enter the echo by.
+std::vector<Writer> writersOf(std::mt19937& rng, const Language& lang, const std::vector<std::string>& editors,
+                              size_t count, size_t linkCount) {
+    std::uniform_int_distribution<int> hours(0, 3);
+    std::uniform_int_distribution<size_t> anyLink(0, linkCount - 1);
+    std::vector<Writer> writers;
+    // One draw per statement keeps the order of the draws, and so the text, well defined.
+    while (writers.size() < count) {
+        Writer w;
+        w.firstName = oneOf(rng, lang.firstNames);
+        w.lastName = oneOf(rng, lang.lastNames);
+        // A name drawn twice would put two addresses behind one person, so it is drawn again.
+        const std::string name = w.fullName();
+        if (std::any_of(writers.begin(), writers.end(), [&](const Writer& other) { return other.fullName() == name; }))
+            continue;
+        w.address = address(rng);
+        w.editor = oneOf(rng, editors);
+        // 0000, 0100, 0200 or 0300.
+        w.utcOffset = "0" + std::to_string(hours(rng)) + "00";
+        w.signOff = format(oneOf(rng, lang.signOffs), w.firstName);
+        w.origin = oneOf(rng, lang.origins);
+        w.uplink = anyLink(rng);
+        writers.push_back(w);
+    }
+    return writers;
+}
+
+// Appends `nodes` in the given order as one or more lines that start with `tag` and stay within
+// 79 columns. The net is written only where it differs from the entry before on the same line.
+// Example: "SEEN-BY: 4500/12 87 4501/3".
+void appendNodeLines(std::string& out, const std::string& tag, const std::vector<Link>& nodes) {
+    constexpr size_t kWidth = 79;
+    std::string line = tag;
+    int net = 0;  // of the entry before; no link has net 0
+    for (const Link& link : nodes) {
+        const std::string node = std::to_string(link.second);
+        const std::string full = " " + std::to_string(link.first) + "/" + node;
+        std::string entry = link.first == net ? " " + node : full;
+        if (line.size() + entry.size() > kWidth) {
+            out += line + "\r";
+            line = tag;
+            // Each line names its first net, even when the line before ended in the same one.
+            entry = full;
+        }
+        line += entry;
+        net = link.first;
+    }
+    out += line + "\r";
+}
+
+// Each pass writes one message by one of the text's writers. A reply quotes the body of the
+// message before it and names that message's MSGID, so consecutive messages share text much as a
+// thread does.
 std::vector<uint8_t> messagesOf(std::mt19937& rng, const Language& lang, size_t size) {
     const ZipfPick pick(lang.words.size(), lang.exponent, lang.offset);
-    // Name indices are drawn uniformly, unlike words.
-    std::uniform_int_distribution<size_t> first(0, lang.firstNames.size() - 1), last(0, lang.lastNames.size() - 1);
-    std::uniform_int_distribution<int> small(0, 9), hex(0, 0x7fffffff), node(1, 999);
-    // Picks a uniform entry from a non-empty list; it is used for the greeting, sign-off and
-    // origin patterns.
-    auto oneOf = [&](const std::vector<std::string>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
+    constexpr size_t kLinks = 24, kWriters = 40;
+    std::uniform_int_distribution<int> small(0, 9), hex(0, 0x7fffffff);
     const char* const editors[] = {"GoldED+/LNX 1.1.5", "GoldED+/W32-MINGW 1.1.5", "FastEcho 1.46", "hpt/lnx 1.9.0",
                                    "Msged/LNX 6.3", "SqED/386 1.15"};
 
-    // Built once per call, so SEEN-BY and PATH lines across the whole text draw from the same 24
-    // links.
-    std::vector<std::string> links;  // net/node, in the order SEEN-BY lists them
-    // The bool adds 1 to `net` three times in ten, so several consecutive links share a net and
-    // nets rise in order.
-    for (int net = 4500; links.size() < 24; net += small(rng) < 3)
-        links.push_back(std::to_string(net) + "/" + std::to_string(node(rng)));
+    // Built once per call, so the whole text has the same links in its SEEN-BY and PATH lines and
+    // the same people behind its messages.
+    const std::vector<Link> links = linksOf(rng, kLinks);
+    const std::vector<Writer> writers = writersOf(
+        rng, lang, std::vector<std::string>(std::begin(editors), std::end(editors)), kWriters, links.size());
+    // Writers are drawn uniformly, unlike words.
+    std::uniform_int_distribution<size_t> anyWriter(0, writers.size() - 1), anyLink(0, links.size() - 1);
+    // The link that hands every message of the text to the reader, hence the last one in PATH.
+    const size_t feed = anyLink(rng);
 
     std::string s;
     s.reserve(size + 4096);
-    std::vector<std::string> previous;  // body lines of the message before, for quoting
-    // Used only for the initials and the "wrote" line of a reply, and the first message can never
-    // be a reply, so these starting names never appear.
-    std::string previousFirst = lang.firstNames[0], previousLast = lang.lastNames[0];
+    // The message before. Its empty body keeps the first message from being a reply, so the
+    // starting writer index never shows in the text.
+    Posted previous;
     while (s.size() < size) {
-        const std::string myFirst = lang.firstNames[first(rng)], myLast = lang.lastNames[last(rng)];
-        const std::string editor = editors[size_t(small(rng)) % std::size(editors)];
-        char buf[160];
-        snprintf(buf, sizeof buf, "\x01MSGID: %s %08x\r", address(rng).c_str(), unsigned(hex(rng)));
-        s += buf;
         // A reply needs quotable lines from the message before; when one exists, seven in ten
         // messages are replies.
-        const bool reply = !previous.empty() && small(rng) < 7;
-        if (reply) {
-            snprintf(buf, sizeof buf, "\x01REPLY: %s %08x\r", address(rng).c_str(), unsigned(hex(rng)));
-            s += buf;
-        }
+        const bool reply = !previous.body.empty() && small(rng) < 7;
+        size_t writer = anyWriter(rng);
+        // Nobody answers their own message: the next writer in the list takes over.
+        if (reply && writer == previous.writer) writer = (writer + 1) % writers.size();
+        const Writer& author = writers[writer];
+        const Writer& quoted = writers[previous.writer];
+        char serial[9];
+        snprintf(serial, sizeof serial, "%08x", unsigned(hex(rng)));
+        const std::string msgid = author.address + " " + serial;
+        s += "\x01MSGID: " + msgid + "\r";
+        if (reply) s += "\x01REPLY: " + previous.msgid + "\r";
         // The literal is split before `CHRS` for the same hex-escape reason as in `echomailText`.
-        // TZUTC comes out as 0000, 0100, 0200 or 0300.
-        s += "\x01PID: " + editor + "\r\x01" "CHRS: " + lang.charset + " 2\r\x01TZUTC: 0" +
-             std::to_string(small(rng) % 4) + "00\r";
+        s += "\x01PID: " + author.editor + "\r\x01" "CHRS: " + lang.charset + " 2\r\x01TZUTC: " +
+             author.utcOffset + "\r";
         // Replies greet the previous writer by first name; other messages greet "All".
-        s += format(oneOf(lang.greetings), reply ? previousFirst : std::string("All")) + "\r\r";
+        s += format(oneOf(rng, lang.greetings), reply ? quoted.firstName : std::string("All")) + "\r\r";
 
         std::vector<std::string> body;
         // The initials of the previous writer form the quote prefix. Example: Tom Berg gives " TB>
         // ".
-        const std::string initials = " " + initialOf(previousFirst) + initialOf(previousLast) + "> ";
+        const std::string initials = " " + initialOf(quoted.firstName) + initialOf(quoted.lastName) + "> ";
         if (reply) {
-            s += format(lang.wrote, previousFirst + " " + previousLast) + "\r\r";
+            s += format(lang.wrote, quoted.fullName()) + "\r\r";
         }
         for (int block = small(rng) % 3 + 1; block > 0; --block) {
             if (reply) {
-                const size_t from = std::uniform_int_distribution<size_t>(0, previous.size() - 1)(rng);
-                const size_t count = std::min(previous.size() - from, size_t(small(rng) % 4 + 1));
-                for (size_t q = from; q < from + count; ++q) s += initials + previous[q] + "\r";
+                const size_t from = std::uniform_int_distribution<size_t>(0, previous.body.size() - 1)(rng);
+                const size_t count = std::min(previous.body.size() - from, size_t(small(rng) % 4 + 1));
+                for (size_t q = from; q < from + count; ++q) s += initials + previous.body[q] + "\r";
                 s += "\r";
             }
             // Body lines are wrapped at 76 columns with no prefix, and they are gathered into
@@ -342,21 +436,23 @@
             appendParagraph(rng, lang, pick, s, "", small(rng) % 4 + 1, 76, body);
             s += "\r";
         }
-        s += format(oneOf(lang.signOffs), myFirst) + "\r\r";
-        s += "--- " + editor + "\r * Origin: " + oneOf(lang.origins) + " (" + address(rng) + ")\r";
-        // The echo's links, each seen or not: SEEN-BY lines of one echo are much alike.
-        s += "SEEN-BY:";
-        // Each link appears with odds of six in ten, in the fixed order, so SEEN-BY lines are
-        // similar across messages without being identical.
-        for (const std::string& link : links)
-            if (small(rng) < 6) s += " " + link;
-        // The first PATH entry comes from the first ten links only (`small` is 0..9); the second
-        // can be any of the 24.
-        s += "\r\x01PATH: " + links[size_t(small(rng))] + " " + links[size_t(node(rng)) % links.size()] + "\r";
+        s += author.signOff + "\r\r";
+        s += "--- " + author.editor + "\r * Origin: " + author.origin + " (" + author.address + ")\r";
+        // The links that passed the message on have seen it; each other link appears with odds of
+        // six in ten. The order is fixed, so SEEN-BY lines are similar across messages without
+        // being identical.
+        std::vector<Link> seen;
+        for (size_t i = 0; i < links.size(); ++i)
+            if (i == author.uplink || i == feed || small(rng) < 6) seen.push_back(links[i]);
+        appendNodeLines(s, "SEEN-BY:", seen);
+        // PATH keeps the order of travel; it has one entry when the writer's uplink is the feed.
+        std::vector<Link> path = {links[author.uplink]};
+        if (author.uplink != feed) path.push_back(links[feed]);
+        appendNodeLines(s, "\x01PATH:", path);
         // Only the fresh paragraphs pass on, so quotes never nest across messages.
-        previous = body;
-        previousFirst = myFirst;
-        previousLast = myLast;
+        previous.writer = writer;
+        previous.msgid = msgid;
+        previous.body = body;
     }
     // Both charsets use one byte per character, so this cut to `size` never splits a character.
     s.resize(size);
